CreateTopLevelWindow promises a client area of exactly the requested size, with the frame and menu bar on top of it. On Win32 the outer size is worked out from fixed classic metrics, so on a system with thicker borders, a taller caption or a taller menu bar the client area comes out too small, and the right and bottom edges of the layout are cut off. The client area of a new top-level window should match the request whatever the system's frame measures, including when the menu bar wraps. The outer size may then differ from 800 x 600. Classic metrics should give the same size as today.

CreateTopLevelWindow takes a client size and has to turn it into the outer size that CreateWindowExA expects. It does this with three constants: kFrameWidth is 8, kFrameHeight is 27, and kMenuBarHeight is 19 and is added when the class has a menu. Those are the classic metrics, with 4-pixel borders and 19-pixel bars. Nothing in the function asks the running system what its frame measures, and nothing checks the client area after the window exists.

The window layer's contract puts the client size first: the client area has the given size below the menu bar, and the frame and the bar come on top of it. The comment over the constants aims at a different goal, a main window that is 800 x 600 outside. The two goals agree only where the system uses classic metrics. Where they disagree, the client area should win, because the main window passes kClientWidth and kClientHeight and its layout is probably drawn to fill exactly that area.

Take a request for 792 x 554 with a menu, which is what 800 x 600 outside means under the classic numbers. Suppose the system's borders take 16 pixels of width, the borders and caption take 39 pixels of height, and the menu bar takes 20. The present lines ask for 800 x 600 outside, so the client area becomes 784 x 541. That is 8 pixels too narrow and 13 too short, and whatever is drawn or placed along those two edges is lost.

The obvious repair is AdjustWindowRectEx, which computes the outer rectangle from the style and a menu flag. It uses the system's real metrics, so it would handle the example above. However, it always assumes a menu bar of one row. If the menu font is large enough for the bar to wrap, the client area would again be short by a row. It also remains a prediction, whereas the finished window can simply be measured.

I therefore prefer to create the window first and then correct it. The new helper, FitClientArea, reads GetWindowRect and GetClientRect, works out how many pixels the client area lacks in each direction, and grows or shrinks the outer size by that amount with SetWindowPos. The difference between the two rectangles already contains borders, caption and menu rows, so the code needs no metric of its own. The window can be created at the bare client size, because that is only a starting point.

One resize is not always enough. Changing the width can change how many rows the menu bar needs, and the height computed before the resize is then wrong by a row. A second pass measures again and corrects the height while the width stays as it is. This is why kFitPasses is 2. The loop returns as soon as nothing is missing, so in the ordinary case the second pass only measures. A fixed bound also means that a system which refuses the requested size, for example because of a limit on window size, cannot keep the loop running.

With the same example, the window starts at 792 x 554 outside and its client area measures 776 x 495. The missing 16 and 59 pixels are added, which gives 808 x 613 outside and a client area of 792 x 554. With classic metrics the starting client area is 784 x 508, the missing amounts are 8 and 46, and the outer size becomes 800 x 600, the same result as the constants give today.

The correction happens while the window is still hidden, since the style passed for it does not contain WS_VISIBLE, so the user sees no jump in size. SWP_NOMOVE keeps the position the system chose, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. The resize does send extra size messages to the window procedure before the caller has the handle. The window layer says that messages arriving before the object pointer is stored get default handling only, so they should be harmless. If creation fails, the helper is skipped and the caller still gets nullptr.

Once the menu bar is measured along with the rest of the frame, the hasMenu member of RegisteredClass has no purpose in this calculation, so it goes, together with its value in RegisterWindowClass. The class lookup in CreateTopLevelWindow stays as the check for an unknown class. I leave CreateOwnedWindow alone, because its contract defines its size as the outer one, so there is no client size to honour there.

A test should create a top-level window from a class with a menu and from one without, then compare GetClientRect with the requested size instead of comparing the outer size with a constant. A useful extra case is a client width so narrow that the menu bar wraps, because it shows whether the extra rows are counted. An unknown class name should still give nullptr.

@@ -22,7 +22,6 @@
 struct RegisteredClass {
   ATOM atom;
   WindowProcedure procedure;
-  bool hasMenu;
   HACCEL shortcuts;  // of the menu's items; nullptr: none
 };
 
@@ -30,13 +29,10 @@
 int32_t classCount = 0;
 HINSTANCE instance = nullptr;
 
-// The frame of an overlapping window with the classic metrics: 4-pixel
-// borders, a 19-pixel caption and a 19-pixel menu bar. Top-level windows are
-// made this much larger than the client area the shell asks for, so the main
-// window is 800 x 600 outside as on the systems the layout was drawn for.
-constexpr int32_t kFrameWidth = 8;
-constexpr int32_t kFrameHeight = 27;
-constexpr int32_t kMenuBarHeight = 19;
+// How often a new window is resized to give it its client area: once for the
+// frame, and once more because a menu bar may take another number of rows at
+// the new width.
+constexpr int32_t kFitPasses = 2;
 
 const RegisteredClass* ClassOf(HWND window) {
   const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
@@ -70,6 +66,25 @@
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Resizes a window until its client area has the given size. The frame, the
+// caption and the menu bar differ between systems, themes and font sizes, so
+// they are measured on the window itself. With the classic metrics (4-pixel
+// borders, a 19-pixel caption and a 19-pixel menu bar) the main window comes
+// out 800 x 600 outside, as on the systems the layout was drawn for.
+void FitClientArea(HWND window, int32_t clientWidth, int32_t clientHeight) {
+  for (int32_t pass = 0; pass < kFitPasses; ++pass) {
+    RECT outer{};
+    RECT client{};
+    if (GetWindowRect(window, &outer) == 0 || GetClientRect(window, &client) == 0) return;
+    // Negative where the client area is too large.
+    const LONG missingWidth = clientWidth - client.right;
+    const LONG missingHeight = clientHeight - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 struct ControlClass {
@@ -164,18 +179,20 @@
   record.lpszClassName = windowClass.name;
   const ATOM atom = RegisterClassExA(&record);
   if (atom == 0) return false;
-  classes[classCount++] = {atom, windowClass.procedure, windowClass.menu != nullptr,
+  classes[classCount++] = {atom, windowClass.procedure,
                            windowClass.menu != nullptr ? MakeAcceleratorTable(*windowClass.menu) : nullptr};
   return true;
 }
 
 WindowHandle CreateTopLevelWindow(const char* className, const char* title, int32_t clientWidth, int32_t clientHeight) {
-  const RegisteredClass* windowClass = ClassNamed(className);
-  if (windowClass == nullptr) return nullptr;
-  const int32_t outerHeight = clientHeight + kFrameHeight + (windowClass->hasMenu ? kMenuBarHeight : 0);
-  return AsHandle(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, clientWidth + kFrameWidth, outerHeight, nullptr, nullptr, instance,
-                                  nullptr));
+  if (ClassNamed(className) == nullptr) return nullptr;
+  // The client size is only a first outer size; the window, still hidden,
+  // then grows by what its frame and menu bar take.
+  const HWND created =
+      CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                      clientWidth, clientHeight, nullptr, nullptr, instance, nullptr);
+  if (created != nullptr) FitClientArea(created, clientWidth, clientHeight);
+  return AsHandle(created);
 }
 
 WindowHandle CreateOwnedWindow(const char* className, const char* title, WindowHandle owner, int32_t x, int32_t y,
